The content type lookup tests are hard to read and to extend, because the data they work on is buried in repetition. The registry export is typed out twice as escaped text, header and line ends included. The type checks repeat the same call line after line, and the threaded test picks an extension and its expected type with two separate conditions that must agree. Please state each extension next to its content type and keep the export syntax in one place. The file contents and checks must stay the same, and a failed check must still say which extension it was about.

These tests are about pairs of an extension and a content type, but the present code does not show them as pairs. SetUp writes the registry export as a string literal with escaped quotes, escaped backslashes and explicit \r\n line ends. AnswersAreCachedAndUnknownsAreNot writes a second export in the same form. To see that the rewrite changes .htm to changed/type and adds .new, a reader has to pick those values out of the REGEDIT4 syntax.

The repetition also carries a risk. The file name registry/HKEY_CLASSES_ROOT.reg, the header, the key prefix and the value name "Content Type" each have to be right in both copies. RegistryHive keeps lines it cannot parse and carries on, so a slip in one literal probably shows up as a lookup that falls through to text/plain, not as a complaint about the file. That makes a typing mistake in the test look like a fault in the lookup.

I introduce a small struct, Mapping, with an extension and a type, and a fixture function writeRegistry that takes a list of them and produces the export. SetUp then reads as .htm to text/html and .txt to text/x-registry, and the rewrite in the caching test reads as .htm to changed/type and .new to text/x-new. The syntax stands in one function, so a third export would need only its pairs.

The bytes must not change, because the tests rest on what the registry parser accepts. Today the SetUp text is REGEDIT4, a line end, an empty line, the .htm section of two lines, an empty line and the .txt section of two lines. writeRegistry starts with the header and its line end, then puts an empty line before each section and a line end after each value. For the two SetUp pairs that gives exactly the same text, including the final \r\n and the absence of an empty line at the end.

The same holds for the rewritten export, and there it matters for one more reason. The registry's file cache recognises a file rewritten in place by its size or its modification time. The two types in the first export have 9 and 15 characters and those in the second have 12 and 10, while the extensions are equally long, so the second file is two bytes shorter. That difference exists now and remains, so the caching test does not come to depend on the clock.

The checks have the same problem in a milder form. RegistryThenMimeTableThenPlainText repeats the EXPECT_EQ call seven times, and the caching test repeats it four more times around the rewrite. I add expectTypes to the fixture, which asks for each extension in the given order and compares the answer with the type beside it. The caching test then becomes three statements: the answers before, the new export, and the answers after.

A parameterized suite with one named case per extension would be another way to build the table. I decide against it here because each case would get its own fixture and therefore its own ContentTypeLookup. Today all seven questions go to one object, so an answer cached for one extension that leaked into another would be noticed. A loop over the list keeps the single object and the order, and it also keeps the test's name.

A loop does cost something in failure output. At present a failing EXPECT_EQ points at its own line and prints the expression with the literal extension, while inside expectTypes the line is shared and the expression only says mapping.extension. I therefore append the extension to the message in quotes, so that the empty extension and the bare dot are recognisable as well. The calling line is no longer reported. In the caching test a wrong changed/type for .htm still identifies the second round, because that type exists only after the rewrite.

ConcurrentLookupsAgree has its own version of the problem. It evaluates i % 2 twice, once to choose the extension and once to choose the expected type, and nothing ties the two choices together. I put the two mappings in a const array and index it once per iteration. For i equal to 0 the present code asks for .htm and expects text/html, and for i equal to 1 it asks for .zip and expects application/zip. With .htm first and .zip second in the array, mappings[i % 2] yields the same question and the same expectation.

The threads only read that array, and it is declared before the vector of threads in the same test body, so capturing it by reference is as safe as the existing capture of the counter. I keep the plain comparison and the counter there and do not call expectTypes from the threads. The test then still reports one number at the end instead of up to hundreds of separate failures.

No production code is involved, and no expectation is removed or weakened. The file needs QByteArray for the assembled export and initializer_list for the two parameters, so I include both headers directly. What has to be confirmed is that the existing tests pass as before. It is also worth breaking one expected type for a moment to see that the message names the extension.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An extension with its dot, and the content type that goes with it.
+struct Mapping {
+    const char* extension;
+    const char* type;
+};
 
 class ContentTypeLookupTest : public testing::Test {
 protected:
@@ -22,10 +31,29 @@
     {
         // The registry export and the table both map txt, which is how the test shows that the
         // registry wins; .text and .zip appear only in the table.
-        home.writeFile(QStringLiteral("registry/HKEY_CLASSES_ROOT.reg"),
-                       "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.htm]\r\n\"Content Type\"=\"text/html\"\r\n\r\n"
-                       "[HKEY_CLASSES_ROOT\\.txt]\r\n\"Content Type\"=\"text/x-registry\"\r\n");
+        writeRegistry({{".htm", "text/html"}, {".txt", "text/x-registry"}});
         home.writeFile(QStringLiteral("mime.types"), "# comment\ntext/x-table\ttxt text\napplication/zip\t\tzip\n");
+    }
+
+    // Replaces the registry export with one that has a key for each mapping, in the given order.
+    void writeRegistry(std::initializer_list<Mapping> mappings) const
+    {
+        QByteArray text = "REGEDIT4\r\n";
+        for (const Mapping& mapping : mappings) {
+            text += "\r\n[HKEY_CLASSES_ROOT\\";
+            text += mapping.extension;
+            text += "]\r\n\"Content Type\"=\"";
+            text += mapping.type;
+            text += "\"\r\n";
+        }
+        home.writeFile(QStringLiteral("registry/HKEY_CLASSES_ROOT.reg"), text);
+    }
+
+    // Asks for each extension in turn and expects the type beside it.
+    void expectTypes(std::initializer_list<Mapping> expected)
+    {
+        for (const Mapping& mapping : expected)
+            EXPECT_EQ(lookup.lookup(mapping.extension), mapping.type) << "extension \"" << mapping.extension << '"';
     }
 
     TestHome home;
@@ -35,30 +63,29 @@
 // Matching ignores case; an empty extension or a bare dot falls through to text/plain.
 TEST_F(ContentTypeLookupTest, RegistryThenMimeTableThenPlainText)
 {
-    EXPECT_EQ(lookup.lookup(".htm"), "text/html");
-    EXPECT_EQ(lookup.lookup(".TXT"), "text/x-registry");
-    EXPECT_EQ(lookup.lookup(".Zip"), "application/zip");
-    EXPECT_EQ(lookup.lookup(".text"), "text/x-table");
-    EXPECT_EQ(lookup.lookup(".unknownext"), "text/plain");
-    EXPECT_EQ(lookup.lookup(""), "text/plain");
-    EXPECT_EQ(lookup.lookup("."), "text/plain");
+    expectTypes({
+        {".htm", "text/html"},
+        {".TXT", "text/x-registry"},
+        {".Zip", "application/zip"},
+        {".text", "text/x-table"},
+        {".unknownext", "text/plain"},
+        {"", "text/plain"},
+        {".", "text/plain"},
+    });
 }
 
 // After the registry file is rewritten, .htm still gives the answer found before, while .new,
 // unknown the first time, is found now, so a miss is looked up again on the next call.
 TEST_F(ContentTypeLookupTest, AnswersAreCachedAndUnknownsAreNot)
 {
-    EXPECT_EQ(lookup.lookup(".htm"), "text/html");
-    EXPECT_EQ(lookup.lookup(".new"), "text/plain");
-    home.writeFile(QStringLiteral("registry/HKEY_CLASSES_ROOT.reg"),
-                   "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.htm]\r\n\"Content Type\"=\"changed/type\"\r\n\r\n"
-                   "[HKEY_CLASSES_ROOT\\.new]\r\n\"Content Type\"=\"text/x-new\"\r\n");
-    EXPECT_EQ(lookup.lookup(".htm"), "text/html");
-    EXPECT_EQ(lookup.lookup(".new"), "text/x-new");
+    expectTypes({{".htm", "text/html"}, {".new", "text/plain"}});
+    writeRegistry({{".htm", "changed/type"}, {".new", "text/x-new"}});
+    expectTypes({{".htm", "text/html"}, {".new", "text/x-new"}});
 }
 
 TEST_F(ContentTypeLookupTest, ConcurrentLookupsAgree)
 {
+    const Mapping mappings[] = {{".htm", "text/html"}, {".zip", "application/zip"}};
     std::vector<std::thread> threads;
     std::atomic<int> wrong {0};
     // Four threads each alternate 200 lookups between the two extensions and count any answer that
@@ -66,7 +93,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                if (lookup.lookup(i % 2 ? ".zip" : ".htm") != (i % 2 ? "application/zip" : "text/html"))
+                const Mapping& asked = mappings[i % 2];
+                if (lookup.lookup(asked.extension) != asked.type)
                     ++wrong;
             }
         });
